`--sensitivity` and `--render-scale` accept their value either as the next argument or after an equals sign, but the command line tests check most values in only one of these forms. If one form breaks for a value that is tested only in the other, the tests still pass. The accepted, rejected and escaped non-empty values should be checked in both forms with the same expected result. Lines that mix the forms need checks too: the later option wins, and the argument after a value is read on its own. A failing rejected value should show which arguments were parsed.

The parser's contract is that an option may be given as "--name value" or "--name=value", that a later option wins over an earlier one, and that any fault makes the whole line an error. Two options take a value, `--sensitivity` and `--render-scale`. The tests touch both forms, but the form used for a given value looks like chance. I want the choice of form to stop mattering: a value should mean the same thing however it is attached to its option.

The render scale checks show the pattern. `auto` and `1` are given as a separate argument, while `0.5` is joined with an equals sign. Nothing states that `--render-scale=auto` gives `Settings::kAutoRenderScale`, even though `auto` is a word and not a number. If the joined form went through a number-only path, the present lines would not notice. The sensitivity values need the same treatment, so I check 2.5, 0.1 and 10 alongside the render scale values.

The rejected values are more lopsided. In the fault table, "fast", "0.05", "11", "2x" and "nan" for sensitivity, and "0.4", "AUTO" and "inf" for render scale, all arrive as a separate argument. The only joined rejection of a value for these two options in that table is the empty one, `--sensitivity=`. So the range check and the number check are pinned for one form, and the other form is trusted to share them. It probably does, since both forms most likely reach the same conversion, but a test should not rest on that guess.

I could write a second row for each of the eight rejected values, but then the two rows of a pair could drift apart when someone changes a range or a message. Instead I keep one record per value, holding the option, the value and the expected text, and derive both argument lists from it. A small helper, `BothSpellings`, returns the two lists. It sits next to `Parse` in the anonymous namespace, because more than one test uses it.

The derived lists should go through the checks that already exist rather than a second loop with its own copy of them. That means the fault table has to grow after it is initialised, so it becomes a `std::vector<Case>` instead of a const array. The existing loop then requires the `Error` action, the quoted text and empty overrides from every derived case as well. No check is weakened, and a later tightening of that loop reaches both forms automatically.

"AUTO" shows the difference. At present it produces one case, the arguments `--render-scale` and `AUTO`, whose message must contain "'AUTO' is not auto". With the derived lists, the same record also produces the single argument `--render-scale=AUTO`, and the same text is required. A parser that ignored case only in the joined form would pass today and fail then. Over the whole table, eight values give sixteen cases where they now give eight.

The empty value does not belong in that scheme. The existing comment says that an empty value after the equals sign counts as a bad value and not a missing one, which is a statement about the joined form. I leave `--sensitivity=` as an explicit row and give `--render-scale=` a matching one, expecting "'' is not auto". The rows where an option stands alone and "needs a value" also stay explicit, since they have no value to attach.

Sharing one expected text between two cases has a cost. The loop streams `c.says` so that a failure names its case, but that text no longer tells the two forms apart. A report saying "'11' is not a number" would leave the reader guessing which form broke. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` settles this, because it prints the argument list itself, and it covers all three expectations in the loop body. The comment about the streamed text has to change to match.

Values in both forms are still only half of the contract, because the forms can meet on one line. I want `--sensitivity 2 --sensitivity=3` and `--sensitivity=2 --sensitivity 3` both to give 3. For render scale, 0.5 followed by a joined `auto` must leave the override set to `kAutoRenderScale`. That constant is 0, so the check also separates an explicit `auto` from an override that was never set.

The other risk in mixing is how many arguments an option consumes. The separate form uses two and the joined form uses one, so an index that advances too far would swallow the next argument. With sensitivity 2.5 followed by `--mute`, I expect the `Run` action, a sensitivity of 2.5 and mute set, in both forms. If the joined form skipped an extra argument, `--mute` would vanish silently and only the mute check would catch it.

The same loop covers the opposite mistake. With a bare `3` after the value 2.5, the line must be an error that contains "unexpected argument '3'", whichever form the option used. I check only the action and the message there. Whether the overrides are emptied when a valid option comes before the fault is something the contract does not spell out, so I do not assert it. One more comparison applies a line with separate values and its joined twin to default `Settings` and requires the results to be equal.

The escaping test has the same imbalance. The UTF-8 encoded C1 control is joined, while the invalid bytes and the printable UTF-8 text are separate arguments. Here I prefer four plain rows over the derived lists. The byte strings are hard to read as it is, and there are only four values to mirror. The expected text is identical in each pair, since the message quotes the value and not the form: the byte `\x9b` followed by `31m` must appear as `'\x9b31m'` in both.

All of this stays within the tests, so the parser and its messages are untouched. The new expectations follow from the documented contract and from texts already required for the other form, so I expect them to hold as the program stands. The fault suite still has to be built with the table as a vector. That should be a simple matter, because `Case` is an aggregate and its rows keep the same braces. If a joined value did turn out to behave differently, that would be a real defect for the parser to answer.

@@ -8,6 +8,11 @@
 
 // Takes the list by value so each test can pass a braced list of strings straight in.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 }  // namespace
 
@@ -35,6 +40,14 @@
     EXPECT_EQ(Parse({"--render-scale=0.5"}).overrides.renderScale, std::optional<float>(0.5f));
     EXPECT_EQ(Parse({"--render-scale", "1"}).overrides.renderScale, std::optional<float>(1.0f));
 
+    // The same values, each in the other spelling.
+    EXPECT_EQ(Parse({"--sensitivity=2.5"}).overrides.mouseSensitivity, std::optional<float>(2.5f));
+    EXPECT_EQ(Parse({"--sensitivity", "0.1"}).overrides.mouseSensitivity, std::optional<float>(0.1f));
+    EXPECT_EQ(Parse({"--sensitivity=10"}).overrides.mouseSensitivity, std::optional<float>(10.0f));
+    EXPECT_EQ(Parse({"--render-scale=auto"}).overrides.renderScale, std::optional<float>(Settings::kAutoRenderScale));
+    EXPECT_EQ(Parse({"--render-scale", "0.5"}).overrides.renderScale, std::optional<float>(0.5f));
+    EXPECT_EQ(Parse({"--render-scale=1"}).overrides.renderScale, std::optional<float>(1.0f));
+
     const CommandLine all = Parse({"--mute", "--render-scale", "0.75", "--sensitivity", "3", "--fullscreen"});
     // ApplyTo overrides only the options given; masterVolume is never set on this line, so it
     // keeps the default Settings value of 1.
@@ -61,39 +74,82 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLineTest, BothSpellingsOfAValueMixOnOneLine) {
+    // The later of two wins, whichever way each is written.
+    EXPECT_EQ(Parse({"--sensitivity", "2", "--sensitivity=3"}).overrides.mouseSensitivity, std::optional<float>(3.0f));
+    EXPECT_EQ(Parse({"--sensitivity=2", "--sensitivity", "3"}).overrides.mouseSensitivity, std::optional<float>(3.0f));
+    // A later auto is a value of its own, not a return to unset.
+    EXPECT_EQ(Parse({"--render-scale", "0.5", "--render-scale=auto"}).overrides.renderScale,
+              std::optional<float>(Settings::kAutoRenderScale));
+
+    const CommandLine apart = Parse({"--mute", "--render-scale", "0.75", "--sensitivity", "3"});
+    const CommandLine joined = Parse({"--mute", "--render-scale=0.75", "--sensitivity=3"});
+    EXPECT_TRUE(apart.overrides.ApplyTo(Settings()) == joined.overrides.ApplyTo(Settings()));
+
+    // What follows the value is an argument of its own: an option is obeyed, a second value is not.
+    for (const std::vector<std::string>& args : BothSpellings("--sensitivity", "2.5")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> withMute = args;
+        withMute.push_back("--mute");
+        const CommandLine muted = Parse(withMute);
+        EXPECT_EQ(muted.action, CommandLine::Action::Run);
+        EXPECT_EQ(muted.overrides.mouseSensitivity, std::optional<float>(2.5f));
+        EXPECT_EQ(muted.overrides.mute, std::optional<bool>(true));
+
+        std::vector<std::string> withExtra = args;
+        withExtra.push_back("3");
+        const CommandLine extra = Parse(withExtra);
+        EXPECT_EQ(extra.action, CommandLine::Action::Error);
+        EXPECT_NE(extra.error.find("unexpected argument '3'"), std::string::npos) << extra.error;
+    }
+}
+
 // Every case must yield an Error, a message containing the given text, and no overrides at all.
 TEST(CommandLineTest, EveryFaultIsAnErrorThatNamesIt) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
-    // Sensitivity takes numbers from 0.1 to 10, and render scale takes auto (lower case only) or
-    // 0.5 to 1. nan, inf and trailing letters fail the number check, and an empty value after =
-    // counts as a bad value, not a missing one.
-    const Case cases[] = {
+    // An empty value after = counts as a bad value, not a missing one.
+    std::vector<Case> cases = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--"}, "unknown option '--'"},
         {{"level2"}, "unexpected argument 'level2'"},
         {{"--sensitivity"}, "'--sensitivity' needs a value"},
         {{"--render-scale"}, "'--render-scale' needs a value"},
-        {{"--sensitivity", "fast"}, "'fast' is not a number from 0.1 to 10"},
-        {{"--sensitivity", "0.05"}, "'0.05' is not a number"},
-        {{"--sensitivity", "11"}, "'11' is not a number"},
-        {{"--sensitivity", "2x"}, "'2x' is not a number"},
-        {{"--sensitivity", "nan"}, "'nan' is not a number"},
         {{"--sensitivity="}, "'' is not a number"},
-        {{"--render-scale", "0.4"}, "'0.4' is not auto or a number from 0.5 to 1"},
-        {{"--render-scale", "AUTO"}, "'AUTO' is not auto"},
-        {{"--render-scale", "inf"}, "'inf' is not auto"},
+        {{"--render-scale="}, "'' is not auto"},
         {{"--mute=yes"}, "'--mute' takes no value"},
         {{"--help=me"}, "'--help' takes no value"},
         // A fault is not hidden by a request for help.
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
     };
+    // Sensitivity takes numbers from 0.1 to 10, and render scale takes auto (lower case only) or
+    // 0.5 to 1. nan, inf and trailing letters fail the number check. Each value is refused with
+    // the same message in both spellings.
+    struct BadValue {
+        const char* option;
+        const char* value;
+        const char* says;
+    };
+    const BadValue badValues[] = {
+        {"--sensitivity", "fast", "'fast' is not a number from 0.1 to 10"},
+        {"--sensitivity", "0.05", "'0.05' is not a number"},
+        {"--sensitivity", "11", "'11' is not a number"},
+        {"--sensitivity", "2x", "'2x' is not a number"},
+        {"--sensitivity", "nan", "'nan' is not a number"},
+        {"--render-scale", "0.4", "'0.4' is not auto or a number from 0.5 to 1"},
+        {"--render-scale", "AUTO", "'AUTO' is not auto"},
+        {"--render-scale", "inf", "'inf' is not auto"},
+    };
+    for (const BadValue& bad : badValues)
+        for (const std::vector<std::string>& args : BothSpellings(bad.option, bad.value))
+            cases.push_back({args, bad.says});
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // Streaming the case text names the failing case in the report.
+        // The two spellings of a bad value share one case text, so the trace shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.action, CommandLine::Action::Error) << c.says;
         // Only a substring is checked, so the message may add wording around the quoted part.
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
@@ -123,6 +179,12 @@
         {{"--render-scale", "\x80\xc0\xaf\xe2\x82"}, "'\\x80\\xc0\\xaf\\xe2\\x82' is not auto"},
         {{"--render-scale", "gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xf0\x9f\x98\x80"},
          "'gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xf0\x9f\x98\x80' is not auto"},
+        // The same four values, each in the other spelling.
+        {{"--sensitivity=\x9b" "31m"}, "'\\x9b31m' is not a number"},
+        {{"--sensitivity", "\xc2\x9b" "31m"}, "'\\xc2\\x9b31m' is not a number"},
+        {{"--render-scale=\x80\xc0\xaf\xe2\x82"}, "'\\x80\\xc0\\xaf\\xe2\\x82' is not auto"},
+        {{"--render-scale=gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xf0\x9f\x98\x80"},
+         "'gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xf0\x9f\x98\x80' is not auto"},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
